A quantified component of an aggregated block can become a join on its ties only when each tie is a plain `=`. One tied by `IS NOT DISTINCT FROM` falls back to an EXISTS test, which can leave the tied items as a product. Accept null-safe equalities as ties too, without repeating rows when keys are NULL. A condition with both operators at its top level should stay an existence test.

`equality_sides` takes a parenthesised condition and looks for exactly one top-level " = ". Any other text gives `std::nullopt`, and the compile then tests the component with `exists_of`, because its callers use `pair_join` only when it returns a join. For `("a"."ref" IS NOT DISTINCT FROM "t"."x")` the present code never sets `at`, so it returns `std::nullopt`, although the condition ties two sides just as an equality does. The result is still right, but the kept items that the component ties together are not joined through it, and the database may have to build their product before filtering.

The split only needs to know which operator it found. I let it look for either of two operators and return the operator with the two texts, in a small `Equality` struct. Its members are called `first` and `second`, like those of the pair it replaces, so code that reads the sides keeps working. For the example, the new lines give `"a"."ref"`, `"t"."x"` and the null-safe operator, and the join condition becomes `("a"."ref" IS NOT DISTINCT FROM` followed by the join's alias and `"k1")`. Writing " = " there regardless would be wrong, since it would lose the rows where both sides are NULL. For `("a"."ref" = "t"."x")` the sides and the join condition come out exactly as they do now.

NULL also matters for the DISTINCT. `tie_sql` collects the group's tied texts, and `ties_fix_rows` probably uses it to leave out the DISTINCT when the ties hold the identities of the group's rows. With `=`, two rows whose identity column is NULL never match, so they cannot repeat anything. With a null-safe tie, both match a kept row whose value is NULL, and that kept row would appear twice. I therefore add a text to `tie_sql` only when its tie is a plain equality. A null-safe tie may then keep a DISTINCT that turns out to be unnecessary, but that costs some work and never gives a wrong row. With the DISTINCT in place, two NULLs in the column collapse into one row.

At most one operator may stand at the top level, counting both kinds together. A text such as `(x = y IS NOT DISTINCT FROM z)` is split at its " = " today, which gives `x` and `y IS NOT DISTINCT FROM z`. That is not how SQL groups it, because IS binds more loosely than `=`. The new lines find two operators and return `std::nullopt`, so the existence test handles it. `IS DISTINCT FROM` does not match either operator and is still refused.

A test should pin down a component tied to two separate kept items by null-safe equalities, checking that it compiles to a join with the same operator in its ON clause. A second test should run one with two NULL identity values on the group's side and check that an aggregate over the kept rows does not count them twice. I still have to check which query conditions the compiler renders in exactly this form.

@@ -190,13 +190,26 @@
 	return out;
 }
 
-// "(<a> = <b>)" split at its one top-level " = ", outside quotes and literals.
-std::optional<std::pair<std::string, std::string>> equality_sides(std::string_view sql) {
+// The operators that tie two sides; the null-safe one also holds between two NULLs.
+constexpr std::string_view kEquals = " = ";
+constexpr std::string_view kNullSafeEquals = " IS NOT DISTINCT FROM ";
+
+// An equality's two texts and the operator between them, one of the above.
+struct Equality {
+	std::string first;
+	std::string second;
+	std::string_view op;
+};
+
+// "(<a> = <b>)" or "(<a> IS NOT DISTINCT FROM <b>)" split at its one top-level operator, outside
+// quotes and literals.
+std::optional<Equality> equality_sides(std::string_view sql) {
 	if (sql.size() < 2 || sql.front() != '(' || sql.back() != ')') {
 		return std::nullopt;
 	}
 	std::string_view inner = sql.substr(1, sql.size() - 2);
 	std::optional<size_t> at;
+	std::string_view op;
 	int depth = 0;
 	for (size_t i = 0; i < inner.size(); ++i) {
 		char c = inner[i];
@@ -208,17 +221,23 @@
 			if (--depth < 0) {
 				return std::nullopt; // the outer parentheses do not hold the whole text
 			}
-		} else if (depth == 0 && inner.substr(i, 3) == " = ") {
-			if (at) {
-				return std::nullopt;
-			}
-			at = i;
+		} else if (depth == 0) {
+			for (std::string_view candidate : {kEquals, kNullSafeEquals}) {
+				if (inner.substr(i, candidate.size()) != candidate) {
+					continue;
+				}
+				if (at) {
+					return std::nullopt;
+				}
+				at = i;
+				op = candidate;
+			}
 		}
 	}
 	if (!at || depth != 0) {
 		return std::nullopt;
 	}
-	return std::pair{std::string(inner.substr(0, *at)), std::string(inner.substr(*at + 3))};
+	return Equality{std::string(inner.substr(0, *at)), std::string(inner.substr(*at + op.size())), op};
 }
 
 } // namespace
@@ -310,8 +329,12 @@
 		const Side &k = g == &a ? b : a;
 		const std::string column = "\"k" + std::to_string(columns.size() + 1) + "\"";
 		columns.push_back((over ? over->column(g->sql) : g->sql) + " AS " + column);
-		tie_sql.push_back(g->sql);
-		on.push_back("(" + k.sql + " = " + alias + "." + column + ")");
+		// A null-safe tie matches every row whose identity column is NULL, so it does not show the
+		// group's rows to be distinct.
+		if (sides->op == kEquals) {
+			tie_sql.push_back(g->sql);
+		}
+		on.push_back("(" + k.sql + std::string(sides->op) + alias + "." + column + ")");
 		tied.insert(k.items.begin(), k.items.end());
 	}
 	// Tied to one kept item, or to items the block joins anyway: a semi-join does it.
